The sound tests can only drive the one gauge module whose path is compiled into them. Checking another build of the module, such as an installed or sanitizer build, means rebuilding the tests. Let the environment variable `QTP_GAUGE_MODULE` name the module to load, with a relative path taken from the working directory. When it is unset or empty, the compiled-in module is loaded as today. Once the module can vary, a bare null-pointer failure says too little. Failures to load it, find its exports or service a gauge should therefore say which module was used, and a missing gauge should show which gauges that module has.

The `GaugeModule` constructor passes `QTP_GAUGE_MODULE_PATH` straight to `dlopen`. That macro is fixed when the tests are compiled, so the choice of module is fixed with it. Nothing else in the constructor depends on which file it is: it looks up `ImportTable` and `Linkage` by name, checks both and writes the address of `host` into the import entry. Any module that keeps this interface could be driven in the same way, and only the path stands in the way.

An environment variable is the right kind of switch here. The constructor takes no arguments, and the tests construct the module directly, so a path parameter would change the class declaration and every test that wanted to use it. A command-line flag would need a test `main` of our own, which probably does not exist. With `QTP_GAUGE_MODULE` the existing tests run unchanged against whatever it names.

A relative path needs care. `dlopen` treats a name without a slash as a library to search for in the loader's directories, not as a file in the working directory. Somebody who sets the variable to `gauges.so` while standing beside that file would get a load error, or worse, a different library of the same name. I therefore turn the value into an absolute path with `std::filesystem::absolute` first. The compiled-in path is passed on exactly as it is, because its behaviour should not move.

Take a working directory of `/work/build` and `QTP_GAUGE_MODULE=gauges.so`. Under the present lines the variable has no effect and `dlopen` receives `QTP_GAUGE_MODULE_PATH`. Under the new lines `dlopen` receives `/work/build/gauges.so`. With the variable unset, or set to an empty string, both versions pass the compiled-in path. I treat empty as unset because scripts often clear a variable that way, and making an empty value absolute could not name a module anyway.

I read the variable once, in a function-local static, and keep the result for the life of the process. Tests construct more than one `GaugeModule`, and the failure texts are composed later than the load. If each place read the environment afresh, a test that changed the variable in between could make a message name a module that was never loaded. The cost is that a change made after the first use has no effect, which suits a setting for a whole test run.

The switch also makes the present failure messages too thin. `EXPECT_NE(imports, nullptr)` and `EXPECT_NE(linkage_, nullptr)` carry no text of their own, which is tolerable while only one module is possible. With a module picked from outside, the likeliest mistake is naming the wrong file or forgetting that the variable is still set in the shell. So I keep a label next to the path: the path itself, followed by `(from QTP_GAUGE_MODULE)` when the variable chose it. A shared library without the panel exports then fails with `/work/build/gauges.so (from QTP_GAUGE_MODULE) exports no ImportTable`, and the reader sees at once where that file came from. The load failure puts the same label before the `dlerror()` text. That text may repeat the path, but it cannot mention the variable.

`service` has the same weakness. The tests ask for the gauge `ALT` by name and hand the result to `service`, which for a null pointer stops at `ASSERT_NE(gauge, nullptr)` with nothing added. Another build may hold a different set of gauges, so the useful answer is what it does hold. If its table contained only gauges called `ASI` and `VSI`, the new message would end in `has the gauges: ASI, VSI`. The requested name is no longer known at that point, but the assertion's line in the test output leads back to the test. I leave the null return of `gauge` alone, since its contract allows a caller to ask whether a gauge exists.

Collecting those names walks the table behind `linkage_` up to its null entry. This must also work after a failed load, when `linkage_` is null and a test goes on to call `service` regardless. The helper then gives `none`, as it does for an empty table. The list is built only when the assertion fails, because the streamed operands are not evaluated otherwise. The second assertion, for a gauge without a callback, keeps the gauge's name and adds the module's label.

I do not add further checks on the loaded module, such as its identifier fields. They would be new requirements on the default module too, and choosing a file does not call for them. The list of sound ids is also still fixed, so another build has to carry the same sounds for the tests that go through `gaugeSoundIds()` to pass. That seems right, because those tests exist to check those sounds.

The existing tests cover the default path, and with the variable unset they should behave as before. To pin down the rest, a check needs its own process with the variable set before the first `GaugeModule` is constructed. The cases worth having are a bare file name in the working directory, an empty value that falls back to the compiled-in path, and a file that does not exist, where the message should contain the absolute path and the variable's name. A library without the two exports would confirm that both missing names are reported.

@@ -5,11 +5,19 @@
  * service(), which passes the dlopen handle as the callback's extra argument. gauge() walks the
  * Linkage's gauge table by name. soundSamples() reads a WAVE resource through the same handle and
  * returns empty bytes when the resource is absent or does not parse.
+ *
+ * The environment variable QTP_GAUGE_MODULE names another built module to load in place of the
+ * one compiled in; a relative path is taken from the working directory. Failures to load a module,
+ * to find its exports or to service a gauge say which module it was.
  */
 #include "gauge_module.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gauges/sound/wave_parse.h"
 #include "winapi/windows.h"
@@ -46,18 +54,49 @@
 // module is loaded.
 PANELS host = quietHost();
 
+struct ModuleChoice {
+  std::string path;   // what dlopen is given
+  std::string label;  // the module as failures name it
+};
+
+// The environment is read once, so that every load and every message means the same module.
+const ModuleChoice& moduleChoice() {
+  static const ModuleChoice choice = [] {
+    const char* named = std::getenv("QTP_GAUGE_MODULE");
+    if (named == nullptr || *named == '\0')
+      return ModuleChoice{QTP_GAUGE_MODULE_PATH, QTP_GAUGE_MODULE_PATH};
+    // dlopen searches the library directories for a name without a slash; an absolute path makes
+    // it open the file that was named.
+    const std::string path = std::filesystem::absolute(named).string();
+    return ModuleChoice{path, path + " (from QTP_GAUGE_MODULE)"};
+  }();
+  return choice;
+}
+
+// The names in the module's gauge table, for failure messages; "none" without a table too.
+std::string gaugeNames(const LINKAGE_HEAD* linkage) {
+  if (linkage == nullptr) return "none";
+  std::string names;
+  for (PGAUGEHDR const* g = linkageGaugeTable(linkage); *g != nullptr; ++g) {
+    if (!names.empty()) names += ", ";
+    names += (*g)->gauge_name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 GaugeModule::GaugeModule() {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than on its first
   // call.
-  handle_ = dlopen(QTP_GAUGE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(handle_, nullptr) << dlerror();
+  const ModuleChoice& choice = moduleChoice();
+  handle_ = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(handle_, nullptr) << choice.label << ": " << dlerror();
   if (handle_ == nullptr) return;
   auto* imports = static_cast<IMPORT_TABLE*>(dlsym(handle_, "ImportTable"));
   linkage_ = static_cast<const LINKAGE_HEAD*>(dlsym(handle_, "Linkage"));
-  EXPECT_NE(imports, nullptr);
-  EXPECT_NE(linkage_, nullptr);
+  EXPECT_NE(imports, nullptr) << choice.label << " exports no ImportTable";
+  EXPECT_NE(linkage_, nullptr) << choice.label << " exports no Linkage";
   if (imports != nullptr) imports->panels.pointer = &host;
 }
 
@@ -74,8 +113,10 @@
 }
 
 void GaugeModule::service(PGAUGEHDR gauge, SINT32 serviceId) const {
-  ASSERT_NE(gauge, nullptr);
-  ASSERT_NE(gauge->gauge_callback, nullptr) << gauge->gauge_name;
+  ASSERT_NE(gauge, nullptr) << moduleChoice().label
+                            << " has the gauges: " << gaugeNames(linkage_);
+  ASSERT_NE(gauge->gauge_callback, nullptr)
+      << gauge->gauge_name << " in " << moduleChoice().label;
   gauge->gauge_callback(gauge, serviceId, reinterpret_cast<UINTPTR>(handle_));
 }
 
